Registry failures on Windows say too little to act on. An open failure names the key without its root, so a settings path that went to the wrong root looks right. It also reads the same whether an existing key is closed to the user or a missing one may not be created. An integer read gives one text for a missing value, a wrong type and a wrong size. Using the store with no key open does not say which value was wanted, and the default value shows as a blank. Make these messages tell the cases apart. When it throws, and what it reads or writes, must stay as it is.

The store reports every failure through Refuse or Check, and a caller gets nothing but the text of the exception. The settings_store.h header says that the component turns these exceptions into its store or load error, so the text is probably the only clue that reaches a user. That makes the wording part of this file's job, and today the wording leaves out facts that the code has in hand when it throws.

OpenKey is the first case. It computes the root handle from RootKey, but the message is only "cannot open registry key " followed by Key. SetRegistry picks the root from the part of the path before the first backslash, and anything it does not recognise keeps the current-user root. A misspelt root name therefore leads silently to HKEY_CURRENT_USER, and a failure there names the key without the one detail that would reveal the mistake.

The second gap in OpenKey is the access-denied fallback. When the first call returns ERROR_ACCESS_DENIED, the code tries again with KEY_READ, and it uses the result only to see whether that attempt succeeded. If the retry reports ERROR_FILE_NOT_FOUND while CanCreate is true, the key does not exist and the user has no right to create it. If the retry is denied as well, the key exists but is closed to this user. These situations need different remedies, yet both end in the same sentence.

ReadInteger has the same problem in a denser form. One condition joins three causes: Query returning false, a type other than REG_DWORD, and a size other than sizeof(DWORD). All three end in "registry value is not an integer: " plus the name. For a value that was never written, that text is misleading, because it sends the reader looking for a badly typed entry that is not there.

Take a value BaudRate stored by hand as the REG_SZ text 9600 with its terminator. Query returns type REG_SZ and 10 bytes. Today the message is "registry value is not an integer: BaudRate", and it is exactly the same when BaudRate is absent. With the new lines the first case ends in "BaudRate (REG_SZ of size 10)" and the second in "BaudRate (no such value)". Either one tells the user what to do next.

I keep the leading words of each value message and add the detail after them. A separate sentence for the missing value would read a little better, but anything that looks for the present wording at the start of the message keeps working this way. ReadString gets the same treatment: a REG_DWORD read as text still begins with "registry value is not a text: " and then states the type and size. Its rule that a missing text reads as empty is untouched, because that is a documented result and not a failure.

Type names come from a small switch over the types someone is likely to meet in the registry editor. A number alone would be shorter to produce, but few people know that 4 means REG_DWORD. Types outside the switch fall back to "type " and the number, so a rare or private type still gives a usable message. I print the size along with the type because a REG_DWORD of the wrong length is refused too, and the type on its own would look like a contradiction there.

The guard for an unopened key is repeated in all four read and write functions, and each time it says only "no registry key open". I replace the four copies with one helper that takes the failure text of the intended action and returns the handle. WriteString of Port without a key then says "no registry key open: cannot write registry value Port". The helper has to run before the value is converted with WideFromUtf8, as the guard does now. If that conversion ever throws, the order decides which of the two failures the caller sees, and I do not want to change that.

An empty value name is legal, since the registry keeps a key's default value under it. At present a failed system call on it gives a bare "registry value " with no name after it, which looks like a bug in the message. The registry editor shows this value as (Default), so I use that label in the texts. Only the messages use the label; the calls to RegQueryValueExW and RegSetValueExW still get the name exactly as the caller gave it.

For the key path, KeyPath currently drops empty names and returns the result as a wide string. I want the same cleaned path in the message, because that is the path the system was asked for. Converting the wide text back with Utf8FromWide would work, but it is a detour. It is simpler for KeyPath to return its UTF-8 path and for OpenKey to convert it once for the calls. The message then joins the root name and that path, or shows the root name alone when the path is empty.

As an example, suppose RootKey is LocalMachine, CanCreate is true, the key Software\\Ports\ does not exist, and the user may not create it. The create call is denied and the read-only attempt reports ERROR_FILE_NOT_FOUND. Today the text starts with "cannot open registry key Software\\Ports\". The new one starts with "cannot create registry key HKEY_LOCAL_MACHINE\Software\Ports". Both go on with the system's words for ERROR_ACCESS_DENIED, because status deliberately keeps the first error and does not take over the one from the retry.

The control flow in OpenKey has to stay equivalent. A successful retry still sets status to ERROR_SUCCESS, and a missing key without CanCreate still returns false before Check runs. The result of the retry now lives in its own variable, and its only new effect is the choice of verb. I considered checking for the key's existence before trying to create it, but that costs an extra call on every open and leaves a gap in which the key can appear or vanish. The retry already answers the question.

I leave the messages about single values without the path of their key. FKey holds just the handle, and the class keeps no path next to it, so adding one would mean a change to the class declaration that every user of the header includes. The root and path matter most when opening fails, and there both are available without storing anything.

A test can pin most of this down under the current user's root. It can write a text and read it as an integer, expecting REG_SZ in the message, then read an absent integer and expect "no such value". It can also read an integer as text, and use a store with no key open while checking that the value's name appears. The denied creation depends on the rights of the account running the test, so I would check that one by hand. The existing round trips, including -5 through WriteInteger, should hold as they are, because the bytes written and the values returned do not change.

@@ -16,11 +16,23 @@
   return root == TRootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The root's name as the registry editor shows it, for messages.
+std::string RootName(TRootKey root) {
+  return root == TRootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
 // FKey is held as void*; this casts it back to the registry handle.
 HKEY Handle(void* key) { return static_cast<HKEY>(key); }
 
+// The handle of the open key; with none open, refuses and adds `what`, the failure text of the
+// intended action.
+HKEY OpenHandle(void* key, const std::string& what) {
+  if (key == nullptr) Refuse("no registry key open: " + what);
+  return Handle(key);
+}
+
 // The key path without empty names: "A\\\\B\\" is A\B.
-std::wstring KeyPath(const std::string& key) {
+std::string KeyPath(const std::string& key) {
   std::string path;
   size_t at = 0;
   while (at <= key.size()) {
@@ -31,11 +43,49 @@
     if (end > at) path += (path.empty() ? "" : "\\") + key.substr(at, end - at);
     at = end + 1;
   }
-  return WideFromUtf8(path);
+  return path;
 }
 
 void Check(LSTATUS status, const std::string& what) {
   if (status != ERROR_SUCCESS) Refuse(what + ": " + SystemErrorText(static_cast<DWORD>(status)));
+}
+
+// A value's name for messages; the unnamed one is shown as the registry editor shows it.
+std::string ValueLabel(const std::string& name) { return name.empty() ? "(Default)" : name; }
+
+std::string ReadFailure(const std::string& name) {
+  return "cannot read registry value " + ValueLabel(name);
+}
+
+std::string WriteFailure(const std::string& name) {
+  return "cannot write registry value " + ValueLabel(name);
+}
+
+// The name of a value type; the number for the types hardly ever met.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What was found in place of the wanted value, to end a refusal with.
+std::string Stored(DWORD type, const std::string& data) {
+  return " (" + TypeName(type) + " of size " + std::to_string(data.size()) + ")";
 }
 
 // Type and bytes of a value; false when it does not exist.
@@ -53,7 +103,7 @@
       // Loops instead of retrying once, since the value may grow between two queries.
       continue;
     }
-    Check(status, "cannot read registry value " + name);
+    Check(status, ReadFailure(name));
     // Shrinks to the byte count actually returned.
     data.resize(size);
     return true;
@@ -67,7 +117,8 @@
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   CloseKey();
   const HKEY root = Root(RootKey);
-  const std::wstring path = KeyPath(Key);
+  const std::string names = KeyPath(Key);
+  const std::wstring path = WideFromUtf8(names);
   HKEY key = nullptr;
   // Creating also opens an existing key; opening alone fails with ERROR_FILE_NOT_FOUND when the
   // key is absent.
@@ -76,41 +127,48 @@
                                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                        : ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
   // A user may read the machine's settings without the right to change them.
-  if (status == ERROR_ACCESS_DENIED &&
-      ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
-    status = ERROR_SUCCESS;
+  std::string failure = "cannot open registry key ";
+  if (status == ERROR_ACCESS_DENIED) {
+    const LSTATUS reading = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (reading == ERROR_SUCCESS) status = ERROR_SUCCESS;
+    // The key is absent, so it was its creation that was denied; `status` keeps that error.
+    if (CanCreate && reading == ERROR_FILE_NOT_FOUND) failure = "cannot create registry key ";
+  }
   // Only a missing key without CanCreate returns false; every other failure goes to Check.
   if (!CanCreate && status == ERROR_FILE_NOT_FOUND) return false;
-  Check(status, "cannot open registry key " + Key);
+  failure += RootName(RootKey);
+  if (!names.empty()) failure += "\\" + names;
+  Check(status, failure);
   FKey = key;
   return true;
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  if (!HasKey()) Refuse("no registry key open");
+  const HKEY key = OpenHandle(FKey, WriteFailure(Name));
   const std::wstring text = WideFromUtf8(Value);
   // The byte size includes the terminating null wide character.
   const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  Check(::RegSetValueExW(Handle(FKey), WideFromUtf8(Name).c_str(), 0, REG_SZ,
+  Check(::RegSetValueExW(key, WideFromUtf8(Name).c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(text.c_str()), size),
-        "cannot write registry value " + Name);
+        WriteFailure(Name));
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
-  if (!HasKey()) Refuse("no registry key open");
+  const HKEY key = OpenHandle(FKey, WriteFailure(Name));
   const DWORD number = static_cast<DWORD>(Value);
-  Check(::RegSetValueExW(Handle(FKey), WideFromUtf8(Name).c_str(), 0, REG_DWORD,
+  Check(::RegSetValueExW(key, WideFromUtf8(Name).c_str(), 0, REG_DWORD,
                          reinterpret_cast<const BYTE*>(&number), sizeof number),
-        "cannot write registry value " + Name);
+        WriteFailure(Name));
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
-  if (!HasKey()) Refuse("no registry key open");
+  const HKEY key = OpenHandle(FKey, ReadFailure(Name));
   DWORD type = REG_NONE;
   std::string data;
   // A missing text value reads as empty, whereas ReadInteger refuses a missing value.
-  if (!Query(Handle(FKey), Name, type, data)) return "";
-  if (type != REG_SZ && type != REG_EXPAND_SZ) Refuse("registry value is not a text: " + Name);
+  if (!Query(key, Name, type, data)) return "";
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    Refuse("registry value is not a text: " + ValueLabel(Name) + Stored(type, data));
   // An odd trailing byte is dropped by the integer division.
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
@@ -119,11 +177,13 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& Name) const {
-  if (!HasKey()) Refuse("no registry key open");
+  const HKEY key = OpenHandle(FKey, ReadFailure(Name));
+  const std::string refusal = "registry value is not an integer: " + ValueLabel(Name);
   DWORD type = REG_NONE;
   std::string data;
-  if (!Query(Handle(FKey), Name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
-    Refuse("registry value is not an integer: " + Name);
+  if (!Query(key, Name, type, data)) Refuse(refusal + " (no such value)");
+  // The size is checked too: the registry does not hold a REG_DWORD to four bytes.
+  if (type != REG_DWORD || data.size() != sizeof(DWORD)) Refuse(refusal + Stored(type, data));
   DWORD number = 0;
   std::memcpy(&number, data.data(), sizeof number);
   // Cast back from DWORD so that negative numbers written by WriteInteger come back unchanged.
